The shell glue tests never run the delayed start with TorisActive off, nor a checkbox change that arrives while UpdatingControls is set. Please cover both. A regression there would silently load the wrong event or overwrite the operator's choice.

The only place where TorisActive is false today is a short moment in PickingAnEventAndSwitchingTorisActiveBack. The test assigns false and then immediately expects CheckBox_TorisActiveClick with true to succeed. The off state is therefore just a starting point for switching back on, and nothing is checked while it lasts. Two behaviours that depend on it stay unpinned: which event the delayed start picks, and whether the checkbox handler stays idle while code is setting the controls.

The contract for both is clear. DetermineCurrentEvent lets the active event replace the current one when torisActive is set. If there is still no current event, the one used last takes its place. The handlers return false when UpdatingControls made them do nothing. For the first behaviour I want a separate test that goes through LoadEventsAndGrid, because that covers the event list, the selection and the grid together. Calling DetermineCurrentEvent alone would miss a mismatch between the selected entry and the listed competitions. The second behaviour fits into the existing test, since the picked event and the off state are already in place there.

The last used event has to differ from the active one, otherwise the test passes even if TorisActive is ignored. With TorisActive false and LastVnr "790041011", I expect the caption " Aktuelle Veranstaltung: Hof ", CurrentVnr "790041011", selector entry 1 and the single grid key "7". If the code wrongly followed the active event, CurrentVnr would be "791841011" and the test would fail. UpdatingControls must also be false again afterwards, or the operator's next pick would be ignored.

For the checkbox, a click with true while UpdatingControls is set should return false, leave TorisActive false and keep CurrentVnr at "790041011". At present no such call is made, so a lost guard would go unnoticed. I reset UpdatingControls before the real click, so the existing expectation of true still applies. I leave CurrentYear out of the new test, because an empty year would not tell a derived value from an untouched one.

@@ -114,6 +114,20 @@
   EXPECT_FALSE(state_.Schedule[0].handled);
 }
 
+// With TorisActive off the event used last is loaded, although VAA still names 791841011 as the
+// active one.
+TEST_F(TorisGlueTest, DelayedStartWithTorisActiveOffLoadsTheLastUsedEvent) {
+  ASSERT_TRUE(shell::RefreshCache(state_, context_));
+  shell::TorisView view;
+  state_.TorisActive = false;
+  state_.LastVnr = "790041011";
+  EXPECT_EQ(shell::LoadEventsAndGrid(state_, view, context_), " Aktuelle Veranstaltung: Hof ");
+  EXPECT_EQ(state_.CurrentVnr, "790041011");
+  EXPECT_EQ(view.selector.selected, 1);
+  EXPECT_FALSE(state_.UpdatingControls);
+  EXPECT_EQ(Keys(view.grid), Texts{"7"});
+}
+
 TEST_F(TorisGlueTest, PickingAnEventAndSwitchingTorisActiveBack) {
   // The event's own tables do not exist here; the shared ones are cached all the same.
   state_.CurrentVnr = "790041011";
@@ -143,6 +157,12 @@
   EXPECT_TRUE(state_.Schedule[0].handled);
 
   state_.TorisActive = false;
+  // The checkbox handler is idle as well while controls are set from code: the picked event stays.
+  state_.UpdatingControls = true;
+  EXPECT_FALSE(shell::CheckBox_TorisActiveClick(state_, view, true, context_, caption));
+  EXPECT_FALSE(state_.TorisActive);
+  EXPECT_EQ(state_.CurrentVnr, "790041011");
+  state_.UpdatingControls = false;
   // Switching TorisActive back on goes to the first selector entry, not to the event that was
   // picked last.
   EXPECT_TRUE(shell::CheckBox_TorisActiveClick(state_, view, true, context_, caption));
